In the preview servers list, any change in the registry replaces the whole set of row widgets. Someone who ticks the keep-running switch from the keyboard loses focus as soon as the list catches up, and a server address selected for copying loses its selection when a canvas connects elsewhere. A row whose name, address, "Current file" badge and position as last or not last are unchanged should stay in place, while its usage text and keep-running switch follow the registry. A row that does have to be replaced should still come back open if it was open.

The trouble sits in rebuild(). It notes which rows are open, removes every child of m_rows, clears m_rowsByID and calls makeRow() for each entry again. The only thing it carries across is whether a row was open, which it restores by emitting "clicked" on the new row's button. Everything else that lived in the old widgets is gone.

That matters because the rows are interactive. The address label is made selectable, so a person can mark it for copying, and each row with a record has a Stop button and a keep-running switch that take keyboard focus. When the widget that has the focus or the selection is destroyed, that state goes with it, and nothing in rebuild() puts it back.

The triggers are ordinary events. The opening comment says that follow() calls rebuild() when the entries, usage texts or error differ from what is shown. A toggled switch changes keepRunning in the record, so the person's own action leads to the loss of the switch they just used. Each entry also carries its whole record, including the recorded process list, and entries are compared by value. A helper process that comes or goes under a server is therefore probably enough to replace every row, although no row shows processes.

One way out is to keep throwing the rows away and to restore more state afterwards: find the focused widget, work out its role in its row, focus the counterpart, and do the same for the label's selection bounds. That list grows with every control added to a row, and focus would still leave the window briefly and come back. Keeping the widget is simpler, because whatever state it has stays with it.

Another way is to narrow the comparison that leads to rebuild(), so that process changes no longer count. That would remove some needless rebuilds, but a changed usage text or a toggled switch must still reach the screen, and those are the cases a person notices most. So rebuild() itself has to become selective.

What can stay is decided by what a row can change after it is made. InspectorDisclosureRow takes its title, badge and divider in the constructor and offers no setters for them. The usage line and the switch are plain gtkmm widgets that can be updated at any time. I therefore give the list its own row type, ServerRow, which remembers the entry it was made for and whether it was last, and has pointers to those two widgets. Its fits() compares name, address, currentFile, the presence of a record and the last position, and ignores the rest of the record.

The rebuild then has three steps. It collects the rows that fit their entry, removes the others after noting which of them were open, and walks the entries in order, making what is missing and updating what was kept. The order in the second step matters for the same reason as before: m_rowsByID holds plain pointers, so isExpanded() has to be read before the row is removed.

The map keeps its declared type, with InspectorDisclosureRow pointers as values, because that is what row() returns. rebuild() therefore casts to ServerRow. The cast is sound because rebuild() is what fills the map, and it does so only with rows that come from makeRow(), which now makes a ServerRow. I state that in a comment where the cast first appears.

For a kept row with a record, the switch goes through showStoredKeepRunning(), which is already there for a toggle that the registry did not accept. It returns early when the switch is right, and otherwise sets m_showingStoredValue around set_active(), so the toggled handler does not write the value back to the registry. The usage line needs the same prefix in makeRow() and in the update, so one small helper builds the text for both.

Placement needs care, since new rows can belong between kept ones and append() no longer suffices. placeAfter() inserts a row without a parent after its predecessor, or first if it has none. It moves a row that already has a parent only when its previous sibling is wrong. Kept rows probably never change their relative order, because the list is sorted by properties that fits() also compares, but the check is cheap and spares rebuild() from relying on the sort. All of this assumes that entry ids are unique, as the map keyed by id already does; the code that collects untracked addresses should be checked for that.

Take two servers, alpha and beta, both open, with focus on alpha's switch. The usage of alpha goes from "No connected canvas" to "1 connected canvas". Under the present lines both rows are removed, two new ones are made and opened again, and the focused switch no longer exists. Under the new lines both rows fit, alpha's label gets the new text, its switch already has the stored value, and neither row moves. The focus stays where it was.

Now let an untracked server gamma appear after beta. At present all rows are replaced again. With the new lines, alpha still fits, but beta was made as the last row and no longer is, so it needs a divider it cannot gain. beta is therefore remade, and its id is in expanded, so it opens again after it is placed. gamma is new and starts shut, because its id was never in that set.

Some comments have to follow the behaviour. The opening comment says that rows are thrown away and made anew on a rebuild, which becomes false for rows that fit. The warning against holding on to a row stays, because a rebuild may still remove any of them, and the comment on row() should say the same. Callers such as the test look a row up by id and get the same kind of pointer as before. The note in showStoredKeepRunning() should cover both situations in which a stored value is now shown.

A test should take the row pointer of a server, change its usage or its keep-running value, let the main loop run, and check that row() gives the same pointer, that the label shows the new usage and that the switch matches the record. A second test should open the last row, add a server that sorts after it, and check that the first server's row is open, that the new one is shut and that the children of the list follow the order of entries(). A third should change keepRunning in the registry directly and confirm that updating the switch causes no further setKeepRunning() call.

@@ -2,8 +2,10 @@
  * Shows the preview servers as expandable rows and passes the person's Stop and keep-running
  * choices to the registry. Changes in the registry or the store lead through scheduleFollow() to
  * follow(), which gathers the entries, usage texts and error and calls rebuild() only when one of
- * them differs from what is shown. The rows are thrown away and made anew on a rebuild, so nothing
- * may hold on to a row widget beyond it. Actions on a row go to the registry by record id.
+ * them differs from what is shown. A rebuild keeps each row whose fixed parts still fit its entry
+ * and updates the rest of it in place, so keyboard focus and selected text survive there. Any other
+ * row is removed or made anew, so nothing outside may hold on to a row widget beyond a rebuild.
+ * Actions on a row go to the registry by record id.
  */
 #include "app/PreviewServersView.h"
 
@@ -25,6 +27,52 @@
     label->set_wrap(true);
     label->set_selectable(selectable);
     return *label;
+}
+
+std::string usageText(const std::string& usage) {
+    return "Morvex \u00b7 " + usage;
+}
+
+// A row that knows what it was made for. Its title, badge, divider and address are fixed once it
+// is made; the usage line and the keep-running switch can change while the row stays.
+class ServerRow : public InspectorDisclosureRow {
+  public:
+    ServerRow(const PreviewServerEntry& entry, std::optional<std::string> badge, bool last)
+        : InspectorDisclosureRow(entry.name, std::move(badge), !last), m_entry(entry), m_last(last) {}
+
+    // Whether the fixed parts would come out the same for `entry`. What else the record holds,
+    // such as its processes, is not shown and does not count.
+    bool fits(const PreviewServerEntry& entry, bool last) const {
+        return m_last == last && m_entry.name == entry.name && m_entry.address == entry.address &&
+               m_entry.currentFile == entry.currentFile &&
+               m_entry.record.has_value() == entry.record.has_value();
+    }
+
+    // The widgets that can change; both stay null in the row of an untracked server.
+    void setStatusWidgets(Gtk::Label& usage, Gtk::CheckButton& keepRunning) {
+        m_usage = &usage;
+        m_keepRunning = &keepRunning;
+    }
+    Gtk::Label* usageLabel() const { return m_usage; }
+    Gtk::CheckButton* keepRunningCheck() const { return m_keepRunning; }
+
+  private:
+    PreviewServerEntry m_entry;
+    bool m_last;
+    Gtk::Label* m_usage = nullptr;
+    Gtk::CheckButton* m_keepRunning = nullptr;
+};
+
+// Puts `child` right after `previous`, or first when there is none. A child already in its place
+// is not touched.
+void placeAfter(Gtk::Box& box, Gtk::Widget& child, Gtk::Widget* previous) {
+    if (!child.get_parent()) {
+        if (previous) box.insert_child_after(child, *previous);
+        else box.prepend(child);
+    } else if (child.get_prev_sibling() != previous) {
+        if (previous) box.reorder_child_after(child, *previous);
+        else box.reorder_child_at_start(child);
+    }
 }
 
 } // namespace
@@ -76,7 +124,8 @@
     m_servers.refreshInBackground();
 }
 
-// Gives null for an id that is not shown. The pointer is good only until the next rebuild().
+// Gives null for an id that is not shown. The next rebuild() may remove the row, so the pointer is
+// not to be used beyond it.
 InspectorDisclosureRow* PreviewServersView::row(const std::string& entryID) const {
     auto found = m_rowsByID.find(entryID);
     return found == m_rowsByID.end() ? nullptr : found->second;
@@ -109,29 +158,46 @@
     bool stored = found != records.end() && found->keepRunning;
     if (check.get_active() == stored) return;
     // set_active() emits the toggled signal at once. The flag makes the handler in makeRow()
-    // ignore it, so putting the switch back does not write to the registry again.
+    // ignore it, so neither putting the switch back nor updating a kept row writes to the registry.
     m_showingStoredValue = true;
     check.set_active(stored);
     m_showingStoredValue = false;
 }
 
 void PreviewServersView::rebuild() {
-    // Open rows are remembered by entry id before any are removed, because m_rowsByID holds plain
-    // pointers that do not keep the widgets alive.
-    std::set<std::string> expanded;
-    for (const auto& [id, row] : m_rowsByID)
-        if (row->isExpanded()) expanded.insert(id);
-    while (auto* child = m_rows.get_first_child())
-        m_rows.remove(*child);
-    m_rowsByID.clear();
-
+    // Every row in m_rowsByID comes from makeRow(), which makes a ServerRow, so the casts hold.
+    std::map<std::string, InspectorDisclosureRow*> kept;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const auto& entry = m_entries[index];
-        auto& row = makeRow(entry, index + 1 == m_entries.size());
-        m_rows.append(row);
-        m_rowsByID[entry.id] = &row;
-        // A row the user opened stays open across a refresh.
-        if (expanded.contains(entry.id)) g_signal_emit_by_name(row.button().gobj(), "clicked");
+        auto* shown = static_cast<ServerRow*>(row(entry.id));
+        if (shown && shown->fits(entry, index + 1 == m_entries.size())) kept[entry.id] = shown;
+    }
+    // The other rows go. Whether one was open is remembered by entry id before it is removed,
+    // because m_rowsByID holds plain pointers that do not keep the widgets alive.
+    std::set<std::string> expanded;
+    for (const auto& [id, row] : m_rowsByID) {
+        if (kept.contains(id)) continue;
+        if (row->isExpanded()) expanded.insert(id);
+        m_rows.remove(*row);
+    }
+    m_rowsByID = std::move(kept);
+
+    Gtk::Widget* previous = nullptr;
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const auto& entry = m_entries[index];
+        InspectorDisclosureRow* shown = row(entry.id);
+        if (!shown) {
+            shown = &makeRow(entry, index + 1 == m_entries.size());
+            m_rowsByID[entry.id] = shown;
+        } else if (entry.record) {
+            auto* serverRow = static_cast<ServerRow*>(shown);
+            serverRow->usageLabel()->set_text(usageText(m_shownUsage[entry.id]));
+            showStoredKeepRunning(*serverRow->keepRunningCheck(), entry.record->id);
+        }
+        placeAfter(m_rows, *shown, previous);
+        previous = shown;
+        // A row the user opened stays open when it had to be made anew.
+        if (expanded.contains(entry.id)) g_signal_emit_by_name(shown->button().gobj(), "clicked");
     }
     bool none = m_servers.records().empty() && m_servers.untrackedAddresses().empty();
     m_empty.set_visible(none);
@@ -143,7 +209,7 @@
 InspectorDisclosureRow& PreviewServersView::makeRow(const PreviewServerEntry& entry, bool last) {
     std::optional<std::string> badge;
     if (entry.currentFile) badge = kCurrentFileBadge;
-    auto* row = Gtk::make_managed<InspectorDisclosureRow>(entry.name, badge, !last);
+    auto* row = Gtk::make_managed<ServerRow>(entry, badge, last);
     Gtk::Box& content = row->content();
     content.append(makeServerLabel(entry.address, true));
     // Without a record there is no id to stop or to keep running, so an untracked server's row
@@ -159,7 +225,7 @@
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     // follow() fills m_shownUsage for every entry with a record before rebuild() runs, so the
     // lookup finds its text.
-    auto& usageLabel = makeServerLabel("Morvex \u00b7 " + m_shownUsage[entry.id]);
+    auto& usageLabel = makeServerLabel(usageText(m_shownUsage[entry.id]));
     usageLabel.set_hexpand(true);
     usageLabel.set_valign(Gtk::Align::CENTER);
     line->append(usageLabel);
@@ -183,6 +249,8 @@
         showStoredKeepRunning(*keepRunning, id);
     });
     content.append(*keepRunning);
+    // rebuild() updates these two for as long as the row is kept.
+    row->setStatusWidgets(usageLabel, *keepRunning);
     return *row;
 }
 
